In test_architecture.cpp, the tests of the include and link rules that look for a list of breaches assert the exit code, every expected breach and every allowed name separately. When the check goes wrong, one cause yields a string of failures, and each missing breach repeats the check's whole error output. Such a test should give one failure that lists everything wrong with the verdict, followed by the output once, at the test's own line. No expectation may be dropped or weakened. The test for a window including another window should also establish that the program file app/programwindows.cpp is not reported.

The tests that plant a list of breaches in the include and link rules all ask the same three questions of the check. Did it end with exit code 1, does its error output name each planted breach, and does it stay silent about what the layout allows? Today each test spells this out with an EXPECT_EQ on check.ExitCode, a loop of EXPECT_NE over check.Err.find for the breaches and, in most of them, EXPECT_EQ calls or a second loop for the allowed names.

The cost shows when something fails. Every EXPECT in those loops is a failure of its own, and each streams the whole of check.Err after the text it was looking for. If three breaches go missing for one reason, the reader gets three copies of the same output with the useful line buried in front of each copy. The exit code makes it worse, because its EXPECT_EQ prints only the two numbers and none of the output.

The Qt header test makes a good example. Suppose the check wrongly passes its tree, so that ExitCode is 0 and Err is empty. The present lines give four failures: one for the exit code and one for each of the three breaches. With a single verdict there is one failure, whose message says that the exit code is 0 and not 1, and then has one "not named" line for each of the three breaches.

A mixed case is more telling. Suppose ExitCode is 1, the output names the breaches in engine/rating.cpp and engine/sub/table.h, misses the one in model/core/bands.h and wrongly mentions paint.cpp. Today that is two separate failures, each carrying the full output. The new form gives one failure with a "not named" line for the bands.h breach, a "named though allowed" line for paint.cpp, and the output once below them.

I want one function that takes the TCheck, the breaches and the allowed texts, and judges them together. I call it FailsNaming, because the call then reads as the expectation: the check fails, naming these. The allowed list defaults to empty, since the test with the included .cpp files has nothing to put there.

The function returns a ::testing::AssertionResult rather than holding EXPECT calls itself. A void helper full of EXPECT_NE would remove the repetition, but each failure would then point at a line inside the helper, and the reader would have to work out which call led there. With EXPECT_TRUE around the result in the test, the failure carries the test's own line. GoogleTest prints the message of an AssertionResult, so the collected text is shown as well.

SCOPED_TRACE around the existing loops is another possibility, but it only adds context to each failure and leaves the repeated output in place. A matcher would need gmock, and the file uses only gtest. An AssertionResult comes from the header already included, and the only new include is the standard vector header for the two lists.

The strength of each expectation must not change. The function searches check.Err with the same std::string::find and compares with npos, so a breach still counts as named when its text occurs anywhere in the output. It visits every entry of both lists before it decides, so an early mismatch hides none of the later ones. The exit code must still be exactly 1. A RunCheck that does not finish returns the default TCheck, whose ExitCode is -1, and that is reported as a wrong exit code too.

Some texts are assembled in the loops today, and they have to come out identical. In the core target test the allowed names are prefixed with "target ", so I write "target sorvo_model " with its trailing space, and likewise for sorvo_drawing and sorvo_reportcore. That space matters, because it makes the text match a whole target name and not the start of a longer one. In the masked name test both files share one long sentence, which I keep as one string and append to each file name.

Two tests keep their cases in an array of Case. The library test builds each breach from File, Include and Reached, so it fills a vector of strings with the same concatenation and passes that. The first window test already holds the complete text in Breach, so the loop that writes each file can collect the text in the same pass.

That first window test is also the one place where I want to expect more. It proves that five files are reported, but says nothing about a file that legitimately includes windows. The tree set up by WriteWindows probably holds app/programwindows.cpp, whose job is to wire the windows together, so its name belongs in the allowed list. A check that reported the program along with the real breaches would pass this test today, and afterwards it would fail.

This additional expectation should hold with the check as it stands. The next test starts from the same WriteWindows tree and requires exit code 0 with an empty error output, so the program's includes are accepted there. The five files planted by the first test change nothing about the program file, and none of their expected breaches mentions it.

There is one C++ detail to watch. A braced list of two string literals can be dangerous for a std::vector<std::string>, because a pair of const char* can be taken for an iterator range of a single string. That happens with doubled braces. With a single pair of braces the initializer_list constructor is preferred, so {"projectfile.cpp", "paint.cpp"} gives two strings. The commas are also safe inside EXPECT_TRUE, because they stand within the parentheses of the FailsNaming call.

The tests themselves pin down the result, since they use the function against the real check for includes, links and built sources. Run and RunBuilt can be passed straight in as the first argument: the temporary TCheck lives until the call is over, and the failure message holds its own copy of the text. GoogleTest also prints the text of the asserted expression, so the expected strings appear there once more. That is a small price, because the long part, the check's output, appears once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
     c.ExitCode = p.exitCode();
     c.Err = p.readAllStandardError().toStdString();
     return c;
+}
+
+// What the check must give for a tree with breaches: the exit code 1, each breach named, and
+// nothing said of what the layout allows. A failure lists all that is wrong with the verdict,
+// then what the check wrote, once.
+::testing::AssertionResult FailsNaming(const TCheck& check,
+                                       const std::vector<std::string>& breaches,
+                                       const std::vector<std::string>& allowed = {}) {
+    std::string wrong;
+    if (check.ExitCode != 1)
+        wrong += "the exit code is " + std::to_string(check.ExitCode) + ", not 1\n";
+    for (const std::string& breach : breaches)
+        if (check.Err.find(breach) == std::string::npos) wrong += "not named: " + breach + "\n";
+    for (const std::string& text : allowed)
+        if (check.Err.find(text) != std::string::npos)
+            wrong += "named though allowed: " + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the check wrote:\n" << check.Err;
 }
 
 // A tree of sources under a temporary folder, and the check run on it.
@@ -130,11 +149,13 @@
          "the library file widgets/swatchbox.cpp includes mainwindow.h from the window folder "
          "mainwindow/"},
     };
-    for (const Case& c : cases) Write(c.File, std::string("#include \"") + c.Include + "\"\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const Case& c : cases)
-        EXPECT_NE(check.Err.find(c.Breach), std::string::npos) << c.Breach << "\n" << check.Err;
+    std::vector<std::string> breaches;
+    for (const Case& c : cases) {
+        Write(c.File, std::string("#include \"") + c.Include + "\"\n");
+        breaches.push_back(c.Breach);
+    }
+    // The program includes the windows it wires, which is no breach.
+    EXPECT_TRUE(FailsNaming(Run(), breaches, {"app/programwindows.cpp"}));
 }
 
 TEST_F(ArchitectureCheck, AWindowMayIncludeItsOwnFolderTheCoresAndTheSharedWidgets) {
@@ -165,14 +186,11 @@
     // The model's edges and the drawing may use Qt.
     Write("model/projectfile.cpp", "#include <QString>\n");
     Write("drawing/paint.cpp", "#include <QPainter>\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* breach : {"engine/rating.cpp includes the Qt header QString",
-                               "engine/sub/table.h includes the Qt header QtCore/qglobal.h",
-                               "model/core/bands.h includes the Qt header QList"})
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
-    EXPECT_EQ(check.Err.find("projectfile.cpp"), std::string::npos) << check.Err;
-    EXPECT_EQ(check.Err.find("paint.cpp"), std::string::npos) << check.Err;
+    EXPECT_TRUE(FailsNaming(Run(),
+                            {"engine/rating.cpp includes the Qt header QString",
+                             "engine/sub/table.h includes the Qt header QtCore/qglobal.h",
+                             "model/core/bands.h includes the Qt header QList"},
+                            {"projectfile.cpp", "paint.cpp"}));
 }
 
 TEST_F(ArchitectureCheck, ACoreTargetLinkingTheWidgetStackIsABreach) {
@@ -208,19 +226,14 @@
     Write("reports/core/CMakeLists.txt",
           "qt_add_library(sorvo_reportcore STATIC a.cpp)\n"
           "target_link_libraries(sorvo_reportcore PUBLIC sorvo_drawing Qt6::Gui)\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* breach : {"the core target sorvo_core (model/core/) links Qt6::Core",
-                               "the core target sorvo_engine (engine/) links Qt6::Gui",
-                               "the core target sorvo_audio (audio/) links Qt6::Gui",
-                               "the core target sorvo_appcore (appcore/) links Qt6::Charts",
-                               "the core target sorvo_leakscore (tools/leaks/core/) links "
-                               "sorvo_leaks: a window library"})
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
-    for (const char* allowed : {"sorvo_model ", "sorvo_drawing ", "sorvo_reportcore "})
-        EXPECT_EQ(check.Err.find(std::string("target ") + allowed), std::string::npos)
-            << allowed << "\n"
-            << check.Err;
+    EXPECT_TRUE(FailsNaming(
+        Run(),
+        {"the core target sorvo_core (model/core/) links Qt6::Core",
+         "the core target sorvo_engine (engine/) links Qt6::Gui",
+         "the core target sorvo_audio (audio/) links Qt6::Gui",
+         "the core target sorvo_appcore (appcore/) links Qt6::Charts",
+         "the core target sorvo_leakscore (tools/leaks/core/) links sorvo_leaks: a window library"},
+        {"target sorvo_model ", "target sorvo_drawing ", "target sorvo_reportcore "}));
 }
 
 TEST_F(ArchitectureCheck, OnlyTheWindowBenchmarksLinkAWindow) {
@@ -263,16 +276,13 @@
     // A window's own form, and a test of another's, are no breach.
     Write("materials/regionsettings.cpp", "#include \"ui_regionsettings.h\"\n");
     Write("tests/leaks/test_picture.cpp", "#include \"ui_leakpicture.h\"\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* breach :
-         {"properties/grid.cpp includes ui_regionsettings.h from the window folder materials/ "
-          "(materials/ui_regionsettings.h)",
-          "the library file widgets/radiogroup.cpp includes ui_leakpicture.h from the window "
-          "folder tools/leaks/"})
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
-    EXPECT_EQ(check.Err.find("regionsettings.cpp"), std::string::npos) << check.Err;
-    EXPECT_EQ(check.Err.find("test_picture.cpp"), std::string::npos) << check.Err;
+    EXPECT_TRUE(FailsNaming(
+        Run(),
+        {"properties/grid.cpp includes ui_regionsettings.h from the window folder materials/ "
+         "(materials/ui_regionsettings.h)",
+         "the library file widgets/radiogroup.cpp includes ui_leakpicture.h from the window "
+         "folder tools/leaks/"},
+        {"regionsettings.cpp", "test_picture.cpp"}));
 }
 
 // Before, a library header of the same name hid the window's: the rule saw a library's name.
@@ -284,18 +294,11 @@
     // Beside the including file the compiler takes its own folder's header first.
     Write("materials/regionsettings.cpp", "#include \"regionsettings.h\"\n");
     Write("model/regions.cpp", "#include \"regionsettings.h\"\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* file : {"properties/grid.cpp", "appcore/regions.cpp"})
-        EXPECT_NE(check.Err.find(std::string(file) +
-                                 " includes regionsettings.h, a name that both "
-                                 "materials/regionsettings.h of the window folder materials/ and "
-                                 "model/regionsettings.h carry"),
-                  std::string::npos)
-            << file << "\n"
-            << check.Err;
-    EXPECT_EQ(check.Err.find("materials/regionsettings.cpp"), std::string::npos) << check.Err;
-    EXPECT_EQ(check.Err.find("model/regions.cpp"), std::string::npos) << check.Err;
+    const std::string masked = " includes regionsettings.h, a name that both "
+                               "materials/regionsettings.h of the window folder materials/ and "
+                               "model/regionsettings.h carry";
+    EXPECT_TRUE(FailsNaming(Run(), {"properties/grid.cpp" + masked, "appcore/regions.cpp" + masked},
+                            {"materials/regionsettings.cpp", "model/regions.cpp"}));
 }
 
 // Before, only drawing/ and audio/ to appcore/ and model/ to engine/ were checked, by the
@@ -339,16 +342,13 @@
           "#include \"compositecalc.h\"\n#include \"session.h\"\n#include \"mainreport.h\"\n");
     Write("widgets/radiogroup.cpp", "#include \"session.h\"\n");
     Write("soundcard/qtaudio.cpp", "#include \"qtaudio.h\"\n#include \"audioio.h\"\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const Case& c : breaches) {
-        const std::string breach = std::string("the library file ") + c.File + " includes " +
-                                   c.Include + " from " + c.Reached;
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
-    }
-    for (const char* allowed : {"appcore/calc.cpp", "reports/core/mainreport.cpp",
-                                "widgets/radiogroup.cpp", "soundcard/qtaudio.cpp"})
-        EXPECT_EQ(check.Err.find(allowed), std::string::npos) << allowed << "\n" << check.Err;
+    std::vector<std::string> named;
+    for (const Case& c : breaches)
+        named.push_back(std::string("the library file ") + c.File + " includes " + c.Include +
+                        " from " + c.Reached);
+    EXPECT_TRUE(FailsNaming(Run(), named,
+                            {"appcore/calc.cpp", "reports/core/mainreport.cpp",
+                             "widgets/radiogroup.cpp", "soundcard/qtaudio.cpp"}));
 }
 
 // Before, only the cores' links were checked: a window library could link another window's.
@@ -385,17 +385,14 @@
           "target_include_directories(sorvo_programwindows PUBLIC ${CMAKE_CURRENT_SOURCE_DIR})\n"
           "target_link_libraries(sorvo_programwindows PUBLIC sorvo_mainwindow sorvo_leaks\n"
           "    sorvo_composite sorvo_reportwindows)\n");
-    const TCheck check = Run();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* breach :
-         {"the target sorvo_leaks (tools/leaks/) links sorvo_composite, the window library of "
-          "tools/composite/",
-          "the target sorvo_mainwindow (mainwindow/) links sorvo_reportwindows, the window "
-          "library of reports/"})
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
-    for (const char* allowed : {"sorvo_programwindows", "links sorvo_widgets",
-                                "links sorvo_compositecore", "links sorvo_reportfile"})
-        EXPECT_EQ(check.Err.find(allowed), std::string::npos) << allowed << "\n" << check.Err;
+    EXPECT_TRUE(FailsNaming(
+        Run(),
+        {"the target sorvo_leaks (tools/leaks/) links sorvo_composite, the window library of "
+         "tools/composite/",
+         "the target sorvo_mainwindow (mainwindow/) links sorvo_reportwindows, the window "
+         "library of reports/"},
+        {"sorvo_programwindows", "links sorvo_widgets", "links sorvo_compositecore",
+         "links sorvo_reportfile"}));
 }
 
 // A window folder may hold a library without widgets (the report's PDF writer, which the
@@ -440,16 +437,14 @@
     Build("materials tools/composite properties",
           {QStringLiteral("properties/sorvo_properties/grid.cpp"),
            QStringLiteral("properties/sorvo_properties/wall.cpp")});
-    const TCheck check = RunBuilt();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* breach :
-         {"properties/grid.cpp reaches materials/editor.cpp of the window folder materials/ in "
-          "the build",
-          "properties/wall.cpp reaches tools/composite/composite.cpp of the window folder "
-          "tools/composite/ in the build",
-          "properties/wall.cpp includes ../tools/composite/composite.cpp from the window folder "
-          "tools/composite/"})
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
+    EXPECT_TRUE(FailsNaming(
+        RunBuilt(),
+        {"properties/grid.cpp reaches materials/editor.cpp of the window folder materials/ in "
+         "the build",
+         "properties/wall.cpp reaches tools/composite/composite.cpp of the window folder "
+         "tools/composite/ in the build",
+         "properties/wall.cpp includes ../tools/composite/composite.cpp from the window folder "
+         "tools/composite/"}));
 }
 
 // Before, the sources a CMake file lists were not checked: a window's library could build
@@ -468,14 +463,12 @@
     Write("properties/grid.cpp", "int Grid() { return 0; }\n");
     Write("properties/core/form.cpp", "int Form() { return 0; }\n");
     Build("materials properties");
-    const TCheck check = RunBuilt();
-    EXPECT_EQ(check.ExitCode, 1);
-    for (const char* breach : {"the target sorvo_properties (properties/) compiles "
-                               "materials/editor.cpp of the window folder materials/",
-                               "the target sorvo_propertiescore (properties/core/) compiles "
-                               "materials/picker.cpp of the window folder materials/"})
-        EXPECT_NE(check.Err.find(breach), std::string::npos) << breach << "\n" << check.Err;
-    EXPECT_EQ(check.Err.find("sorvo_materials "), std::string::npos) << check.Err;
+    EXPECT_TRUE(FailsNaming(RunBuilt(),
+                            {"the target sorvo_properties (properties/) compiles "
+                             "materials/editor.cpp of the window folder materials/",
+                             "the target sorvo_propertiescore (properties/core/) compiles "
+                             "materials/picker.cpp of the window folder materials/"},
+                            {"sorvo_materials "}));
 }
 
 // Before, the links were read as text: a link through a variable was none.
